The decode benchmark can only time a sine tone that it makes itself with ffmpeg. A pure tone is an unusually simple signal, so the ratios may not hold for real music. I want to give an existing MP3 as the first argument, in place of the number of seconds, and get the same comparison for it. The sample frame counts and the real-time factor must be right for that file, including when it is mono or carries tags. A first argument that is neither a whole number nor a readable file should stop with an error. Runs given whole seconds must report as before.

The source is always a tone: `main` turns the first argument into `seconds` with `atoi` and passes that length to ffmpeg's `sine` generator. A path is not rejected today. For `song.mp3`, `atoi` returns 0, `std::max` raises it to 1, and the program goes on to time a one-second tone that has nothing to do with the file. That is worse than an error, because the output looks like a valid result.

I let the first argument carry either meaning. If `QString::toInt` accepts it, it is a number of seconds and the tone is made as now; otherwise it is a path. Testing for a number first means that a file that happens to be called `1800` cannot change what `decode_bench 1800` does. Zero and negative numbers still become 1. Something like `30s`, which `atoi` reads as 30, now counts as a path and ends with an error unless such a file exists. I accept that, since the usage line asks for a plain number. A separate option would need more argument handling than two positional arguments justify.

The given file is used in place, through its absolute path, so a relative name that starts with a dash is not mistaken for an option by one of the decoders. One fairness problem comes with it. A tone that has just been written is most likely in the page cache, while a user's file may not be, and then the first process timed would pay alone for reading it from disk. Reading the file through once before the rounds removes that difference, and the same `open` call tells me whether the path is usable at all. Whether the content really is an MP3 is left to the decoders, whose failure already ends the run.

The larger part of the work is in `wavFrames`. It divides the data size by 4, which is correct only for 16-bit stereo. The generated source is always made with two channels, but a user's file may be mono. Ten seconds of 16-bit mono at 44100 Hz are 882000 bytes of data. The present lines report 220500 frames for that, and the right number is 441000. Dividing by the block size from the `fmt ` chunk gives 441000, and it still gives the old result for 16-bit stereo, where the block size is 4.

`wavFrames` also looks for the text `data` anywhere in the first 4096 bytes. That is safe enough for a tone without tags, but ffmpeg can copy a title or comment into a chunk ahead of the sound. A title containing the word `data` would then be taken for the chunk header, and a long comment could push the real header out of the window. I therefore walk the chunks by their sizes, counting the padding byte after an odd size, and stop at the real `data` chunk. A file that ends early, or lacks a usable `fmt ` chunk, still gives -1.

The real-time factor needs the length of the sound, which nobody states for a given file. Asking another tool such as ffprobe would add a dependency for something the decoded WAV already says: data size divided by byte rate, so 882000 / 88200 is 10 seconds in the mono example. `wavFrames` hands that back next to the frame count, and the summary takes it from our own decoder's output. For a generated tone the summary keeps using the requested seconds, so the heading and the factor come out as they do now. Printing the length with `%.0f` still shows 1800 for 1800.

The opening message has to follow the source too, because claiming to make an MP3 would be false for a given file. It names the file instead, which also records what a saved result was measured on. The usage comment describes both forms.

A check by hand should cover four runs: no arguments, a mono MP3, an MP3 whose title contains `data`, and a path that does not exist. The first should show the familiar heading with 1800 s. The second and third should show plausible lengths and frame counts for each decoder, and the last should end with status 1 before anything is timed.

@@ -9,15 +9,18 @@
 // output after it exits. Everything dirty is synced before each timed run, so one run's writes
 // are not paid by the next. Target: ours at most 1.0 x each of the others, both ways.
 //
-// Usage: decode_bench [SECONDS of sound, 1800] [ROUNDS, 5]
+// Usage: decode_bench [SECONDS of sound, 1800 | SRC.mp3] [ROUNDS, 5]
+// Given SECONDS, the source is a sine tone made with ffmpeg; given SRC.mp3, it is that file.
 
 #include "whole_process.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,18 +40,34 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-// Sample frames in a 16-bit stereo WAV (the data chunk may follow other chunks).
-qint64 wavFrames(const QString &path)
+// Sample frames in a WAV, and its length in seconds (the data chunk may follow other chunks).
+qint64 wavFrames(const QString &path, double &seconds)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray head = file.read(4096);
-    const qsizetype data = head.indexOf("data");
-    if (data < 0 || data + 8 > head.size())
-        return -1;
-    const auto *size = reinterpret_cast<const uchar *>(head.constData() + data + 4);
-    return qint64(size[0] | size[1] << 8 | size[2] << 16 | quint32(size[3]) << 24) / 4;
+    quint32 byteRate = 0;
+    quint16 frameBytes = 0;
+    file.seek(12); // past "RIFF", its size and "WAVE"
+    for (QByteArray chunk = file.read(8); chunk.size() == 8; chunk = file.read(8)) {
+        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 next = file.pos() + size + size % 2;
+        if (chunk.startsWith("data")) {
+            if (byteRate == 0 || frameBytes == 0)
+                return -1;
+            seconds = double(size) / byteRate;
+            return size / frameBytes;
+        }
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() < 16)
+                return -1;
+            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+            frameBytes = qFromLittleEndian<quint16>(format.constData() + 12);
+        }
+        file.seek(next);
+    }
+    return -1;
 }
 
 void syncFile(const QString &path)
@@ -66,6 +85,7 @@
     std::vector<double> wallMs;
     std::vector<double> syncedMs;
     qint64 frames = -1;
+    double seconds = 0; // of sound, as the decoded WAV says
 };
 
 } // namespace
@@ -73,14 +93,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 1800;
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1800");
+    bool generated = false; // the first argument is a number, not a file
+    const int seconds = std::max(1, first.toInt(&generated));
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("long.mp3"));
+    const QString source = generated ? dir.filePath(QStringLiteral("long.mp3")) : QFileInfo(first).absoluteFilePath();
     const QString out = dir.filePath(QStringLiteral("out.wav"));
-    std::printf("load average %s; making a %d s MP3 ...\n", qPrintable(loadAverage()), seconds);
+    if (!generated) {
+        // Read once, so that the first process timed does not pay alone for a cold page cache.
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s is neither a number of seconds nor a readable file\n", qPrintable(first));
+            return 1;
+        }
+        while (!file.read(1 << 20).isEmpty()) {
+        }
+        std::printf("load average %s; decoding %s ...\n", qPrintable(loadAverage()), qPrintable(source));
+    } else {
+        std::printf("load average %s; making a %d s MP3 ...\n", qPrintable(loadAverage()), seconds);
+    }
     std::fflush(stdout);
-    if (QProcess::execute(QStringLiteral("ffmpeg"),
+    if (generated &&
+        QProcess::execute(QStringLiteral("ffmpeg"),
                           {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                            QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
@@ -119,18 +154,19 @@
             syncFile(out);
             d.wallMs.push_back(f.wallMs);
             d.syncedMs.push_back(monotonicMs() - start);
-            d.frames = wavFrames(out);
+            d.frames = wavFrames(out, d.seconds);
             std::printf("round %d %-22s %7.0f ms, %7.0f ms with fdatasync\n", round + 1, d.name, f.wallMs,
                         d.syncedMs.back());
         }
     }
     QFile::remove(out);
 
-    std::printf("\nmedian of %d rounds, %d s of sound; load average now %s\n", rounds, seconds,
+    const double sound = generated ? seconds : decoders.front().seconds;
+    std::printf("\nmedian of %d rounds, %.0f s of sound; load average now %s\n", rounds, sound,
                 qPrintable(loadAverage()));
     for (const Decoder &d : decoders)
         std::printf("%-22s %7.0f ms (%4.0fx real time), %7.0f ms with fdatasync; %lld sample frames\n", d.name,
-                    median(d.wallMs), seconds * 1000.0 / std::max(1.0, median(d.wallMs)), median(d.syncedMs),
+                    median(d.wallMs), sound * 1000.0 / std::max(1.0, median(d.wallMs)), median(d.syncedMs),
                     static_cast<long long>(d.frames));
     const Decoder &ours = decoders.front();
     for (size_t i = 1; i < decoders.size(); ++i) {
